While the table has no points, the viewer should show the bounding box of the last chosen view preset, but two commands break this. Moving the R slider swaps the preset's box for the cube of the last measured data, and "Reset zoom" leaves that wrong box in place, so an empty plot changes scale until a preset is chosen again. With no points, the R slider should leave the viewer's box alone, and "Reset zoom" should bring back the last preset's box. With points, both commands and the presets should show what they show today.

The viewer is fitted to one of two boxes. With points, a refit gives it a cube around the origin whose half side is `orbala::viewHalfSize(dataExtent)`. Without points there is nothing to measure, and the box from `orbala::presetView` is meant to stay. The comment in `onCmdView` implies this when it says that, with points, the refit of "Reset zoom" replaces the preset's box, and the geometry header describes `boxMin` and `boxMax` as the viewer's bounds while the table holds no points.

`onCmdSphereRadius` ignores this distinction. It computes `h` from `dataExtent` and calls `viewer->setBounds` with the cube every time, whether or not there are points. Its comment gives the reason that the data has not changed, which is sound when there is data. On an empty table, `dataExtent` is only the starting value or what an earlier table left behind, and the viewer is probably showing a preset's box at that moment.

`onCmdResetZoom` then fails to repair the damage. It reads the table, sets the zoom to 0.9, and computes the rotation point, but it sets no box itself. When the read finds no points there is no refit, so whatever box the viewer had remains. The same happens when points have been cleared: the old data's cube probably stays until a preset is picked.

Take an empty table with `dataExtent` at its initial 100 and a preset just chosen. Moving the R slider to 50 sets the label to "R=0.50" and today also gives the viewer a cube from about -346.4 to 346.4 on each axis, because the half side is 2√3 times 100. Pressing "Reset zoom" afterwards keeps that cube. With the new code, the slider still shows "R=0.50" and redraws the scene, but the preset's box stays. If the viewer holds some other box, "Reset zoom" replaces it with the box `presetView` gives for `lastViewPreset` and an extent of 100.

For the slider, I only guard the existing call with `pointData.pointCount > 0`. I could have it set the preset's box on an empty table instead, but then a slider that has nothing to do with framing could make the picture jump, for example just after the table was cleared or after the axis labels were toggled. Doing nothing to the box is the more predictable behaviour, and restoring the framing is the job of "Reset zoom". `computeRotationPoint(false)` and `rebuildScene()` still run in both cases.

In `onCmdResetZoom`, the preset's box has to be set after `readTableAndRebuild(true)`, because only then do `pointCount`, `dataExtent` and `dataBounds` describe the current table. It comes before `setZoom(0.9)` and `computeRotationPoint(true)`, which matches the order a preset follows today. The axis label check is read at that moment, so the box has the widening for the letters if they are on now. The code that opens files and reads settings also runs this command, so a file without points will end up with the preset's box instead of whatever box was there before. That is the intended outcome, though it is worth checking that any saved view is applied after the reset, as it must already be for the zoom to survive.

Once the reset fits the empty view, `onCmdView` no longer needs to set the box itself. Its own `readTable(true)` existed to measure the extent for that box, and the reset reads the table again anyway, so I drop both. `lastViewPreset` is still assigned before the reset, which therefore picks the newly chosen preset. The orientation comes from a small helper, `lastPresetView`, shared with the reset so that the four arguments of `presetView` are written once. It is called before the read, so the extent it passes may be stale, but only the orientation is used there, and that should depend on the preset alone.

With points, the outcome should be the same as now. The preset's box was overwritten by the refit inside the reset, and that refit still happens. The slider still sets the same cube from the same `dataExtent`. The one assumption to confirm is that `pointData.pointCount` is zero after a read that finds no points, which its default value and the contract of `readTableAndRebuild` strongly suggest.

A test should choose a preset on an empty table, move the R slider, and check that the viewer's box is unchanged. A second should give the viewer a different box while the table is empty, run "Reset zoom", and expect the last preset's box, with the axis labels both on and off. A third should repeat the slider and preset steps with a few points and expect the data's cube.

@@ -7,6 +7,12 @@
 
 FXRangef toRange(const orbala::Vec3f& lo, const orbala::Vec3f& hi) {
   return FXRangef(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+}
+
+// The last chosen preset, for the data extent and the axis letters as they are now.
+orbala::PresetView lastPresetView(const Orbala& window) {
+  return orbala::presetView(window.lastViewPreset, window.dataExtent, window.dataBounds.zMax,
+                            window.showAxisLabelsCheck->getCheck() != FALSE);
 }
 
 } // namespace
@@ -29,6 +35,11 @@
 long Orbala::onCmdResetZoom(FXObject*, FXSelector, void*) {
   ReportScope scope(*this);
   readTableAndRebuild(true); // one rebuild: building the same scene twice shows nothing new
+  if (pointData.pointCount == 0) {
+    // There is no data cube to refit to: go back to the box of the last preset.
+    const orbala::PresetView view = lastPresetView(*this);
+    viewer->setBounds(toRange(view.boxMin, view.boxMax));
+  }
   viewer->setZoom(0.9);
   computeRotationPoint(true);
   focusViewer();
@@ -43,15 +54,12 @@
   if (index < 0 || index > 4) return 1;
 
   ReportScope scope(*this);
-  readTable(true);
   rotating = false;
   lastViewPreset = presets[index];
-  const orbala::PresetView view = orbala::presetView(lastViewPreset, dataExtent, dataBounds.zMax,
-                                                     showAxisLabelsCheck->getCheck() != FALSE);
-  // With points, the refit of "Reset zoom" replaces this box by the data's cube.
-  viewer->setBounds(toRange(view.boxMin, view.boxMax));
-  const orbala::Quatf& q = view.orientation;
+  const orbala::Quatf q = lastPresetView(*this).orientation;
   viewer->setOrientation(FXQuatf(q.x, q.y, q.z, q.w));
+  // Reads the table and fits the viewer to the data's cube or, without points, to the box of
+  // the preset just chosen.
   onCmdResetZoom(nullptr, 0, nullptr);
   computeRotationPoint(true);
   focusViewer();
@@ -62,9 +70,12 @@
   const FXint value = sphereRadiusSlider->getValue();
   sphereRadiusGroup->setText(("R=" + orbala::formatFixed(value * 0.01, 2)).c_str());
   sphereRadiusGroup->recalc();
-  // The data has not changed: keep its cube without measuring it again.
-  const float h = static_cast<float>(orbala::viewHalfSize(dataExtent));
-  viewer->setBounds(FXRangef(-h, h, -h, h, -h, h));
+  // Without points the viewer's box is not the data's cube, and R has no say in it.
+  if (pointData.pointCount > 0) {
+    // The data has not changed: keep its cube without measuring it again.
+    const float h = static_cast<float>(orbala::viewHalfSize(dataExtent));
+    viewer->setBounds(FXRangef(-h, h, -h, h, -h, h));
+  }
   computeRotationPoint(false);
   rebuildScene();
   return 1;
